When a table text has a line or a value that cannot be read, the import stops with an error, but by then the table has already changed. With NewTable its old fields, indexes and records are gone; without it, the records before the bad line stay appended, so a corrected text imported again duplicates them. A text refused for such a line or value should leave the table exactly as it was, with the same message as today. This means a bad value is reported before any record rule runs. Failures raised by the table's own rules may still stop an import halfway.

The import already promises half of what is wanted. The size checks run first, and the comment beside the row count says that a text too large changes nothing. The values do not have that protection. They are cut and converted inside the loop that appends and posts, after the table has been rebuilt or opened. A mistake on the last line is therefore found when nearly everything has been written.

With NewTable the damage is larger. Close, ClearIndexDefs and ClearFields run before any data line is cut into values, so one malformed date costs the caller the whole previous content of the table. The caller is left with the new structure and the records that happened to come before the bad line. The catch block cancels only the record in progress and restores the two switches. It does not undo the records already posted.

Take a table with a String field A and an Integer field N, and append to it the lines `A,N`, `x,1` and `y,abc`. Under the present code the record x, 1 is posted. Then y is appended, abc fails toLongLong, and the second record is cancelled. The caller gets the error about abc in field N, and the table has one record more than before. Importing the corrected text then adds x a second time.

With the new order, both data lines are converted before the table is opened. The value abc raises the same error, built from the same text, the same field name and the same line number, 3. No Append has run at that point, so the table keeps the records it had. Once abc is corrected to 2, a second import adds exactly two records.

A line with an unclosed quote, such as `"y,2`, follows the same path. Today Valori raises before Append, so there is nothing to cancel, but x, 1 is already posted and stays. Afterwards the call to Valori sits in LeggiRecord, which runs for every data line before the table changes, so the first record is not written either.

The obstacle is that AssegnaValore does two jobs at once. It decides whether the text suits the field's type, and it writes the result through TCampo. I split these. ConvertiValore takes the TDefCampo, the cut value and the line number, and returns a QVariant. AssegnaValore then takes a value that is already converted and only chooses the setter. The conversion needs no table, because the type and the name it uses are both in the definition.

The definitions in campi are the right source for this. With NewTable they are the ones passed to AddField one after the other, and the entries of colonne are used as field indexes of the table today. Where the table keeps its own fields, campi is probably filled from those same fields, since colonne already works as an index in that case too. One number can therefore serve both for the definition and for the field.

I considered validating in a first pass and converting again in the second, which would hold no values in between. It would cut and convert every line twice, and the two passes would have to stay in agreement. Keeping the converted values costs memory instead, but the check on kMassimoValori just above limits how many there can be. In the writing loop I move each record out of the list, so its values are freed once it has been posted.

The other option is to let the table change and undo it on failure. That would need a copy of the structure and of the records, and it would also have to deal with whatever the record rules did meanwhile. A table has events such as BeforePost and AfterPost, and what they do elsewhere cannot be taken back from here. Not starting is simpler and safer than undoing.

Nulls need care. An unquoted empty value is null and today leaves the field unassigned, so ConvertiValore returns an invalid QVariant for it and LeggiRecord leaves it out. A quoted empty text must still be assigned, and it is, because a QVariant holding an empty QString is valid. If a line has only nulls, its record holds no values, but it is still in the list, so Append and Post run for it as they do now.

The other details of the row loop stay as they are. Blank lines are skipped, a line is read only up to the number of columns, so surplus values and even an unclosed quote among them are ignored, and a column marked -1 is dropped without being converted. Errors are still found in line order, and within a line the cutting still comes before the conversions, so a text with several faults reports the same one as before.

One order does change. If a record rule would raise on an early line and a later line holds a bad value, the rule's error wins today, while afterwards the bad value is reported and no rule runs. I think that is right, since the text is at fault whatever the rules say. A rule that raises on a readable text can still leave earlier records in place. The catch block therefore remains, and its comment has to say that what arrives there comes from the table.

I keep the typed setters instead of passing every QVariant to SetValue. SetAsString, SetAsBytes, SetAsBoolean and SetAsDate receive the same arguments as today, and the integer types still go through SetValue with a qint64. SetValue converts to the field's type, but whether it treats a QString exactly as SetAsString does would have to be checked, and nothing here needs that. The round trip that the tests and the fuzz target make through TabellaInCSV should not notice the difference.

A test should fill a table, import a text whose second data line is bad, and check that the error is raised and that the fields, the indexes and the records are the ones from before. It should do so with NewTable true and false, once with a bad value and once with an unclosed quote. It should also check that controls are enabled afterwards. A last case should import a line with only nulls and one with a quoted empty text, to pin down that both give a record and that only the second has an assigned value.

@@ -3,9 +3,9 @@
  * line and blocks of field and index definitions; a header line and one line per record follow.
  * Reading splits the bytes into numbered lines, cuts these into values, builds the definitions,
  * matches header columns to fields and then fills the records, with one line index moving forward
- * through all these stages. Definitions, header and size limits are settled before the table is
- * changed, while values are converted as each record is filled. The writer produces the quoting,
- * escapes and order of items that the reader expects.
+ * through all these stages. Definitions, header, size limits and the values of every record are
+ * settled before the table is changed, so a text that cannot be read leaves it as it was. The
+ * writer produces the quoting, escapes and order of items that the reader expects.
  */
 #include "model/UCSVFormat.h"
 
@@ -380,21 +380,20 @@
     }
 }
 
-// Fills one field of the record being added. `riga` serves only for the message when the text does
-// not suit the field's type.
-void AssegnaValore(TTabella& t, int campo, const TValore& v, int riga)
+// Turns the text of one value into what a field of the given definition takes; an invalid QVariant
+// stands for null. The table is not needed, so this can run before it is changed. `riga` serves
+// only for the message when the text does not suit the field's type.
+QVariant ConvertiValore(const TDefCampo& def, const TValore& v, int riga)
 {
     if (!v.virgolette && v.testo.isEmpty())
-        return; // null: a new record's fields already are
-    TCampo f = t.Field(campo);
+        return QVariant();
     auto nonValido = [&]() {
-        return ErroreRiga(riga, u"Valore non valido (%1) per il campo %2"_s.arg(v.testo, f.Nome()));
+        return ErroreRiga(riga, u"Valore non valido (%1) per il campo %2"_s.arg(v.testo, def.Nome));
     };
-    switch (f.Tipo()) {
+    switch (def.Tipo) {
     case TTipoCampo::String:
     case TTipoCampo::Memo:
-        f.SetAsString(Sblocca(v.testo));
-        break;
+        return Sblocca(v.testo);
     case TTipoCampo::Blob: {
         // Checked here although ByteDaSeiBit checks too: this message can name the line and the
         // field. It also has to come before toLatin1, which cannot represent characters beyond
@@ -402,13 +401,11 @@
         for (const QChar c : v.testo)
             if (c.unicode() < 32 || c.unicode() > 95)
                 throw nonValido();
-        f.SetAsBytes(ByteDaSeiBit(v.testo.toLatin1()));
-        break;
+        return ByteDaSeiBit(v.testo.toLatin1());
     }
     case TTipoCampo::Boolean:
         // Exactly True is true; any other text counts as false.
-        f.SetAsBoolean(v.testo == u"True"_s);
-        break;
+        return v.testo == u"True"_s;
     case TTipoCampo::Date: {
         const QString s = v.testo.trimmed();
         // The year-first form is tried first, then the Italian one, so 03/04/2020 is 3 April.
@@ -417,8 +414,7 @@
             d = QDate::fromString(s, u"dd/MM/yyyy"_s);
         if (!d.isValid())
             throw nonValido();
-        f.SetAsDate(d);
-        break;
+        return d;
     }
     case TTipoCampo::Integer:
     case TTipoCampo::AutoInc:
@@ -427,11 +423,63 @@
         const qint64 n = v.testo.trimmed().toLongLong(&ok);
         // Integer and AutoInc must fit in 32 bits: 2147483648 is refused for them and accepted for
         // LargeInt. A quoted empty value is not a number and is refused too.
-        if (!ok || (f.Tipo() != TTipoCampo::LargeInt && (n < INT_MIN || n > INT_MAX)))
+        if (!ok || (def.Tipo != TTipoCampo::LargeInt && (n < INT_MIN || n > INT_MAX)))
             throw nonValido();
-        f.SetValue(QVariant::fromValue(n));
+        return QVariant::fromValue(n);
+    }
+    }
+    return QVariant();
+}
+
+// A converted value and the index of the field it goes to.
+struct TValoreLetto
+{
+    int campo = 0;
+    QVariant valore;
+};
+using TRecordLetto = std::vector<TValoreLetto>;
+
+// Cuts one line and converts the values whose column has a field. Nulls are left out: the fields
+// of a new record already are null.
+TRecordLetto LeggiRecord(const TRiga& r, const std::vector<int>& colonne, const QVector<TDefTesto>& campi)
+{
+    // Reads no more values than there are columns, so anything beyond them, even an unclosed
+    // quote, is ignored. A shorter line leaves the remaining fields unassigned.
+    const auto valori = Valori(r.testo, r.numero, colonne.size());
+    TRecordLetto letto;
+    for (size_t c = 0; c < valori.size(); ++c) {
+        if (colonne[c] < 0)
+            continue;
+        QVariant v = ConvertiValore(campi[colonne[c]].def, valori[c], r.numero);
+        if (v.isValid())
+            letto.push_back({colonne[c], std::move(v)});
+    }
+    return letto;
+}
+
+// Fills one field of the record being added, through the setter of its type.
+void AssegnaValore(TTabella& t, const TValoreLetto& v)
+{
+    TCampo f = t.Field(v.campo);
+    switch (f.Tipo()) {
+    case TTipoCampo::String:
+    case TTipoCampo::Memo:
+        f.SetAsString(v.valore.toString());
         break;
-    }
+    case TTipoCampo::Blob:
+        f.SetAsBytes(v.valore.toByteArray());
+        break;
+    case TTipoCampo::Boolean:
+        f.SetAsBoolean(v.valore.toBool());
+        break;
+    case TTipoCampo::Date:
+        f.SetAsDate(v.valore.toDate());
+        break;
+    case TTipoCampo::Integer:
+    case TTipoCampo::AutoInc:
+    case TTipoCampo::LargeInt:
+        f.SetValue(v.valore);
+        break;
     }
 }
 
@@ -649,6 +697,14 @@
         throw EErroreLimite(u"Il testo della tabella ha troppi valori (%1 campi per %2 righe, al massimo %3 in tutto): "
                       u"non è stato importato."_s.arg(Cifre(campi.size()), Cifre(dati), Cifre(kMassimoValori)));
 
+    // All the lines are converted before the table is touched: one that cannot be read changes
+    // nothing. A line with only nulls gives an empty entry, which still becomes a record.
+    std::vector<TRecordLetto> letti;
+    letti.reserve(size_t(dati));
+    for (; i < righe.size(); ++i)
+        if (!vuota(i))
+            letti.push_back(LeggiRecord(righe[i], colonne, campi));
+
     // From here on the table changes. Fields go in before the indexes that name them.
     if (NewTable) {
         Table.Close();
@@ -670,21 +726,17 @@
     // catch.
     Table.SetIgnoraSoloLettura(true);
     try {
-        for (; i < righe.size(); ++i) {
-            if (vuota(i))
-                continue;
-            // Reads no more values than there are columns, so anything beyond them, even an
-            // unclosed quote, is ignored. A shorter line leaves the remaining fields unassigned.
-            const auto valori = Valori(righe[i].testo, righe[i].numero, colonne.size());
+        for (TRecordLetto& letto : letti) {
+            // Moved out of the list, so its values are freed once the record is posted.
+            const TRecordLetto valori = std::move(letto);
             Table.Append();
-            for (size_t c = 0; c < valori.size() && c < colonne.size(); ++c)
-                if (colonne[c] >= 0)
-                    AssegnaValore(Table, colonne[c], valori[c], righe[i].numero);
+            for (const TValoreLetto& v : valori)
+                AssegnaValore(Table, v);
             Table.Post();
         }
     } catch (...) {
-        // A line that cannot be parsed raises before Append, a bad value after it; only in the
-        // second case is there a record to cancel.
+        // The text has been converted by now, so what raises here comes from the table, such as
+        // a record rule. There may or may not be a record to cancel.
         if (Table.Modificabile())
             Table.Cancel();
         Table.SetIgnoraSoloLettura(false);
